A snapshot that is asked to stop while its outcome is still being written can lose that outcome. A termination signal or a lost window system ends the process at once, even when another thread has claimed the result and is still sending it. The reader may then get a header without its picture, a picture cut off in the middle, or no message at all. An outcome that has been claimed should reach the reader before the process ends. A reader that has stopped reading must not hold up the exit for more than a moment.

The flag `m_ended` decides who reports the outcome. Whoever gets `false` from `m_ended.exchange(true)` sends, and everybody else sends nothing. That rule prevents two outcomes from being reported, but it says only that an outcome is claimed, not that it has been written. The two forced exits treat both states alike. `endAfterPlatformExit()` skips its own message when the flag is already set and then calls `::_exit(0)`. `endOnSignal()` calls `fail("WINDOW_DECLINED")`, which returns 0 immediately in the same situation, and it exits as well.

This matters because the writing takes time and probably happens on a different thread from the exit. The main program registers `endOnSignal()` as a callback for termination signals. The handler logs and builds JSON, so it probably runs on a thread of its own rather than inside an asynchronous signal handler. `capture()` sets the flag before it sends the header and the JPEG as two separate frames. A signal that arrives anywhere in that stretch finds the flag set and kills the process under the sender.

Take a JPEG of 600000 bytes and a reader that is a little slow. With a default Linux pipe of 65536 bytes, the main thread blocks inside `m_pipe.send(FrameKind::jpeg, jpeg)` once the pipe is full. If SIGTERM arrives then, `fail()` sees `true`, returns 0, and `_exit(0)` follows. The frames are length-prefixed, so the reader has been promised 600000 bytes and receives only a fraction of them. If the signal falls between the two sends, the reader holds a "window" message with no picture behind it. Under the new lines, the signal's thread waits until the second `send` has returned, so a reader that keeps reading gets both frames whole.

The same gap exists for the small messages. When the main thread claims the outcome in `fail()`, it still has to log and build its JSON before it sends. A signal in that interval exits without any "stopped" message. The opposite order is weak too: if the signal's thread has claimed the outcome, `capture()` returns 0 to the main program, which then probably ends the process while "stopped" is still on its way. So the wait belongs to every path that finds the flag already set, not only to the two functions that call `_exit()`.

I therefore need a second fact beside the claim, namely that the claimed outcome has been written or given up. I keep it as an atomic flag local to this source file. That scope fits, because `_exit()` ends the process as a whole and the main program runs one snapshot, and the class declaration stays as it is. If a process did run a second snapshot, the flag would already be set, and its forced exits would behave as they do today, without a wait.

A small object with a destructor sets the flag. In `capture()` there are two ways out after the claim, the early return when `m_pipe.closed()` is true and the normal one, and a destructor covers both without a store before each return. In `fail()` it also covers an exception from the JSON code. `endAfterPlatformExit()` does not need the object for its own message, because `_exit()` follows that send directly and releases any waiter by ending the process.

One alternative is to take the lock of the pipe by calling `m_pipe.closed()` before exiting, since writes are serialised by that lock. This would wait for a frame in progress, but it misses the interval between header and JPEG, and also the one between the claim and the first send. It would also have no time limit. A condition variable would wake the waiter sooner, but `endAfterPlatformExit()` may be reached while the process is already shutting down, when static objects with destructors are not safe to touch. Polling an atomic every 5 milliseconds avoids that question and stays clear of Qt.

The wait has to be bounded. A reader that keeps the pipe open but takes nothing leaves the sender blocked indefinitely, and a termination signal must still work then. I set the limit at 1000 milliseconds, which should be ample for a live reader to drain one picture. After that the process exits with the frame incomplete, as it does today. If the reader has closed its end, `send` returns after the failed write, the flag is set, and the wait ends early. The limit also protects the unlikely case where the exit is requested on the very thread that is sending.

What a caller can notice is limited to timing and completeness. The exit status remains 0, the "stopped" reasons keep their texts, and the first claim still wins. When nobody has claimed the outcome yet, `fail()` sends its message as before, and the forced exit follows without waiting.

A test should use a reader that takes the header, pauses briefly while the JPEG is being written, sends SIGTERM, and then reads on. It should find a JPEG frame as long as its prefix says, no "stopped" message, and status 0. A second case should leave the pipe open and unread after SIGTERM and check that the process still ends shortly after the limit. The JPEG has to be larger than the pipe's capacity in both cases, because otherwise the write finishes at once and the race does not occur.

@@ -4,7 +4,8 @@
  * the JPEG. The application, the session and the screen recording grant are tested again after
  * each step that takes time, because they may change while the alert is open. The flag `m_ended`
  * is shared by the normal path, the failures and the two forced exits; whoever sets it first is
- * the one that reports the outcome.
+ * the one that reports the outcome. The others wait a limited time until that report is written,
+ * because the process ends soon after them.
  */
 #include "helpers/viewcaster/WindowSnapshot.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +43,33 @@
 constexpr const char* kUntitled = "无标题";
 // Lets the window that the alert covered repaint before its contents are read.
 constexpr auto kRepaintPause = std::chrono::milliseconds(150);
+// How long a path that came second waits for the outcome another one is writing. A reader that
+// takes nothing for this long must not keep the process alive.
+constexpr auto kDeliveryLimit = std::chrono::milliseconds(1000);
+constexpr auto kDeliveryPoll = std::chrono::milliseconds(5);
+
+// True once the claimed outcome is written or given up; `m_ended` only says that it is claimed.
+// One for the process, which is what _exit() ends. A plain atomic, because it may be read while
+// the process is already exiting, when static objects with destructors may be gone.
+std::atomic<bool> g_outcomeDelivered{false};
+
+// Held by the path that claimed the outcome while it sends; every way out of its scope counts as
+// delivered. endAfterPlatformExit() needs none, as _exit() directly follows its message.
+class DeliveryMark {
+public:
+    DeliveryMark() = default;
+    ~DeliveryMark() { g_outcomeDelivered.store(true); }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+};
+
+// For a path that found the outcome claimed. Touches nothing of Qt.
+void awaitDelivery() {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+    while (!g_outcomeDelivered.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDeliveryPoll);
+    }
+}
 
 // A view without a copy: the string has to live until the send is over, which a temporary in the
 // same call expression does.
@@ -68,20 +97,29 @@
     if (!m_ended.exchange(true)) {
         const std::string message = JsonLine().add("type", "stopped").add("reason", "WINDOW_TARGET_CHANGED").text();
         m_pipe.send(FrameKind::json, bytesOf(message));
+    } else {
+        awaitDelivery();
     }
     ::_exit(0);
 }
 
+// When the outcome is already claimed, fail() returns only after it is written or the wait is
+// over, so that _exit() does not cut a frame short.
 void WindowSnapshot::endOnSignal() {
     fail("WINDOW_DECLINED");
     ::_exit(0);
 }
 
 // Sends the final "stopped" message unless an outcome was already claimed; the atomic exchange
-// lets one caller through. Returns 0 so that capture() can end with `return fail(...)`: a refusal
-// is told by the message, not by the exit status.
+// lets one caller through, and any other waits for that outcome to be written. Returns 0 so that
+// capture() can end with `return fail(...)`: a refusal is told by the message, not by the exit
+// status.
 int WindowSnapshot::fail(const char* reason) {
-    if (m_ended.exchange(true)) return 0;
+    if (m_ended.exchange(true)) {
+        awaitDelivery();
+        return 0;
+    }
+    DeliveryMark mark;
     qCInfo(lcViewcaster) << "snapshot ends:" << reason;
     json::OrderedJson message;
     message["type"] = "stopped";
@@ -226,8 +264,13 @@
     const auto message = header(m_pid, m_bundleID, m_launchMs, window->id, window->title, width, height);
     if (!message) return fail("WINDOW_CAPTURE_UNAVAILABLE");
     // Claims the outcome: from here on fail() sends nothing. If another path was first, its
-    // message stands and the picture is not sent.
-    if (m_ended.exchange(true)) return 0;
+    // message stands and the picture is not sent; that message is let out before returning.
+    if (m_ended.exchange(true)) {
+        awaitDelivery();
+        return 0;
+    }
+    // Covers both frames, so that a forced exit does not fall between the header and the JPEG.
+    DeliveryMark mark;
     m_pipe.send(FrameKind::json, bytesOf(*message));
     // With the pipe closed after the header there is no reader left for the JPEG.
     if (m_pipe.closed()) return 0;
